The plain generation loop, which runs when no vector form applies, does the full per-cell work on each interior row, even where that row and the rows directly above and below it hold no live cell. In such a row all cells get the same outcome, so on sparse fields much of the time is spent recomputing it. Make the loop take a cheap path for these rows. The resulting generation and the alive flag must stay exactly as they are now, including for rules whose birth band contains 0 and for rows next to live border cells.

The plain loop walks the interior rows, and for each one it forms the horizontal sums of the row below and then calls StepRow. StepRow evaluates each interior cell separately: it adds three sums, shifts the total right by 3 to get a mean, compares the mean with the birth band, computes the decayed value and picks one of the two outcomes. None of this depends on whether there is anything alive in the neighbourhood, so an empty stretch of the field costs as much as a busy one.

For a row whose own cells and whose two neighbouring rows are all 0, the result is known beforehand. Each v is 0, so next is always born. Each mean is 0 as well, so born is the same for the whole row. One band comparison and one fill can therefore replace the per-cell arithmetic.

The tempting shortcut is to write zeros into such a row, and that would be wrong. If band_low is at or below 0 and band_high is at or above 0, a dead cell with a mean of 0 is born with the value 255. The engine's caller sets the rule parameters directly, so I have to treat that band as possible. The cheap path must ask the rule what a mean of 0 gives and fill the row with that answer.

That question is the same one StepRow already asks, so I want the band test written once. I move it into Rule as a small member function, Born, and call it from both paths. It keeps the non-short-circuiting & of the present expression, because StepRow deliberately avoids a data-dependent branch in its loop. Rule has no constructor, so adding a member function leaves it an aggregate and brace initialisation from the three parameters still works.

Next, the loop has to know whether a row is dead. HorizontalSums already reads all the cells of the row, so it is the natural place to find out. I OR the cells together while the sums are formed and store the result next to them. This adds one operation per cell and no early exit, so the loop keeps its simple shape. A separate scan that stops at the first live cell would be cheap on busy rows, but on empty rows, the very case I want to speed up, it would read the whole row a second time.

I gather the cells and not the sums. For cells within 0 to 255 either would do, since a sum of non-negative values is 0 exactly when all of them are. But an OR of the cells is 0 only if each cell is 0, whatever its sign, so the condition does not rely on the value range. That matters a little for the border ring, because FillBorder writes nothing when the stored tiling value names no mode, and the ring then holds whatever was there before.

The ring has to be included in the check. The cell at column 1 sees column 0 of its own row and of both neighbouring rows, and the last interior cell sees the right border in the same way. The loop in HorizontalSums reaches left[2], which covers columns 2 to w - 1, so I start the gathered value from row[0] | row[1]. ComputeGeneration returns early when w is below 3, so both of these elements exist.

The liveness flag must travel with its sums when the three buffers rotate. I could keep three bools beside the three pointers, but then two rotations would have to stay in step, and a slip there would give wrong rows only on some fields. A small struct, RowSums, holds the pointer and the flag together, and the existing above, middle, below rotation moves both at once. Copying it copies a pointer and a bool, so the sums themselves stay where they are.

Take the band 91 to 94 with a decay of 1, and three consecutive rows of zeros. Today each interior cell of the middle row gets a mean of 0, fails 91 <= 0 and becomes 0, and StepRow returns false. With the new path all three flags are false, Born(0) gives 0, the interior is filled with 0 and the result is again false. With a band of 0 to 10, the present code makes each of those cells 255 and returns true; the new path fills the row with 255 and also returns true.

As a case that must not take the cheap path, take the band 20 to 30 and the same empty rows, except that column 0 of the row below holds 200. At column 1 the 3 x 3 sum is 200 and the mean is 200 >> 3, which is 25, so the cell is born as 255. Because row[0] is part of the gathered value, the row below counts as live, StepRow runs as before, and the cell still becomes 255. A check confined to interior cells would have lost it.

The fill covers columns 1 to w - 2, the same range StepRow writes, so the border columns of the output row are left alone as they are today. The value returned by the cheap path feeds into any in the same way as the one from StepRow, so alive cannot differ between the two. A row with even one live cell among the three still goes through StepRow in full, and I accept that, because tracking the live columns too would bring much more bookkeeping into the loop.

Tests should pin the equality of results, not the speed. Useful cases are an empty field with a band that excludes 0 and one with a band that includes it, a single live cell with several empty rows on both sides, and a live cell in the left or right border column beside otherwise empty rows. Each should check both the interior cells and alive. They need a setup in which the plain loop really runs, so the interior probably has to be narrower than the vector forms accept, or the SIMD level has to be lowered.

@@ -17,30 +17,48 @@
     std::int32_t band_low;
     std::int32_t band_high;
     std::int32_t decay;
+
+    // What a dead cell becomes when an eighth of its neighbours' sum is `mean`.
+    std::int32_t Born(std::int32_t mean) const
+    {
+        return ((band_low <= mean) & (mean <= band_high)) ? 255 : 0;
+    }
 };
 
-// out[x] = row[x - 1] + row[x] + row[x + 1] for x = 1 .. w - 2.
-// At most 3 x 255, so 16 bits suffice.
-void HorizontalSums(const short* row, std::uint16_t* out, std::uint32_t w)
+// The horizontal sums of one row, and whether the row holds any live cell,
+// its two border cells included.
+struct RowSums {
+    std::uint16_t* sums;
+    bool live;
+};
+
+// out.sums[x] = row[x - 1] + row[x] + row[x + 1] for x = 1 .. w - 2.
+// At most 3 x 255, so 16 bits suffice. Sets out.live as well.
+void HorizontalSums(const short* row, RowSums& out, std::uint32_t w)
 {
     const short* left = row;
-    std::uint16_t* sum = out + 1;
-    std::uint16_t* const end = out + (w - 1);
-    for (; sum != end; ++sum, ++left)
+    std::uint16_t* sum = out.sums + 1;
+    std::uint16_t* const end = out.sums + (w - 1);
+    // The loop adds the cells from column 2 to the right border.
+    int seen = row[0] | row[1];
+    for (; sum != end; ++sum, ++left) {
         *sum = static_cast<std::uint16_t>(left[0] + left[1] + left[2]);
+        seen |= left[2];
+    }
+    out.live = seen != 0;
 }
 
 // One interior row: from the cells of the row and the horizontal sums of the
 // rows above, at and below it. Returns whether any new cell is live.
-bool StepRow(const short* cells, const std::uint16_t* above, const std::uint16_t* middle,
-             const std::uint16_t* below, short* out, std::uint32_t w, const Rule& rule)
+bool StepRow(const short* cells, const RowSums& above, const RowSums& middle, const RowSums& below,
+             short* out, std::uint32_t w, const Rule& rule)
 {
     int any = 0;
     const short* cell = cells + 1;
     const short* const end = cells + (w - 1);
-    const std::uint16_t* up = above + 1;
-    const std::uint16_t* mid = middle + 1;
-    const std::uint16_t* down = below + 1;
+    const std::uint16_t* up = above.sums + 1;
+    const std::uint16_t* mid = middle.sums + 1;
+    const std::uint16_t* down = below.sums + 1;
     short* dst = out + 1;
     for (; cell != end; ++cell, ++up, ++mid, ++down, ++dst) {
         // Both outcomes are formed and one is picked, so that the loop has
@@ -48,7 +66,7 @@
         const std::int32_t v = *cell;
         // For a dead cell the centre adds 0: the 3 x 3 sum is the neighbours' sum.
         const std::int32_t mean = (*up + *mid + *down) >> 3;
-        const std::int32_t born = ((rule.band_low <= mean) & (mean <= rule.band_high)) ? 255 : 0;
+        const std::int32_t born = rule.Born(mean);
         // A negative decay (a damaged data file) must not lift a cell past 255.
         const std::int32_t decayed = std::min(v > rule.decay ? v - rule.decay : 0, 255);
         const std::int32_t next = v != 0 ? decayed : born;
@@ -56,6 +74,17 @@
         any |= next;
     }
     return any != 0;
+}
+
+// One interior row that is dead, as are the rows above and below it: every
+// cell sees a mean of 0, so all share one outcome. Returns whether any new
+// cell is live.
+bool StepDeadRow(short* out, std::uint32_t w, const Rule& rule)
+{
+    // Not always 0: a birth band that contains 0 fills the empty row.
+    const std::int32_t born = rule.Born(0);
+    std::fill(out + 1, out + (w - 1), static_cast<short>(born));
+    return born != 0;
 }
 
 // Writes the interior of the next generation into `next`; the border ring of
@@ -67,9 +96,9 @@
     // Three rolling rows of horizontal sums: each row's sums are formed once
     // and serve the three output rows that see it.
     const auto buffer = std::make_unique<std::uint16_t[]>(3 * static_cast<std::size_t>(w));
-    std::uint16_t* above = buffer.get();
-    std::uint16_t* middle = above + w;
-    std::uint16_t* below = middle + w;
+    RowSums above{buffer.get(), false};
+    RowSums middle{above.sums + w, false};
+    RowSums below{middle.sums + w, false};
     HorizontalSums(cells, above, w);
     HorizontalSums(cells + w, middle, w);
 
@@ -77,8 +106,11 @@
     for (std::uint32_t y = 1; y + 1 < h; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
         HorizontalSums(cells + row + w, below, w);
-        any |= StepRow(cells + row, above, middle, below, next + row, w, rule);
-        std::uint16_t* const spent = above;
+        if (above.live || middle.live || below.live)
+            any |= StepRow(cells + row, above, middle, below, next + row, w, rule);
+        else
+            any |= StepDeadRow(next + row, w, rule);
+        const RowSums spent = above;
         above = middle;
         middle = below;
         below = spent;
